The support dialog shows the installed version and build in its version label, but a user who writes to support has to retype them and find the file locations by hand. Please let the user copy these details from the dialog as plain text. Both the platform's Copy keys and a context menu on the version label should do it, and the label's tooltip should name the key. The text should hold the program name, version, build, operating system, configuration file path and report path, and say when the report is missing. It must not depend on the language file.

ShowVersion is where the dialog presents the version. It takes the text stored under "version_line", fills in the "ver" and "buildver" settings, and puts the result into versionLabel. These lines do nothing to make the text copyable, so the user probably retypes it into a mail or a form. A build number is easy to mistype, and a support request usually also needs to say where config.ini and the report lie. The dialog already holds both locations, in config_ and report_path_, so nothing new has to be looked up.

The smallest solution would be to make versionLabel selectable with the mouse. I decide against it because it copies only what the label shows. A missing language key gives an empty value, so without "version_line" the label is blank and there is nothing to select. Even when the key is present, the line is translated, which makes it less uniform for the person who reads the request. I prefer to build a separate text with fixed names, one name=value pair per line, below the program's caption.

A new button is the other obvious way, but it needs a change to the dialog template and a new text in every language file. A QAction attached to versionLabel avoids both. With ActionsContextMenu, Qt builds the menu from the label's actions, and the default window-wide shortcut context makes the Copy keys work while the dialog is the active window, without the label having focus. For the menu text I ask Qt for its own "&Copy" in the QWidgetTextControl context. That is translated when Qt's translations are loaded and falls back to the English source text otherwise. The tooltip shows only the key in native notation, so it needs no translation either.

Take a config.ini at /tmp/t/config.ini with ver set to 4.2 and buildver set to 1310, and a report path of /tmp/t/vAziruduues/report.txt where no file exists. Today pressing Ctrl+C triggers nothing that these lines set up, so the clipboard keeps its old content. With the action in place, the clipboard receives the caption, then ver=4.2, buildver=1310, a system line with the product name and CPU architecture, config=/tmp/t/config.ini, and report=/tmp/t/vAziruduues/report.txt (missing). Once the report exists, the same key press gives the report line without the suffix.

The text is assembled when the action is triggered, not when the dialog opens. The report may be written while the dialog is open, and a text built in the constructor would then still call it missing. The settings are read again through ReadSetting with the same limit of 32 that ShowVersion uses, so an overlong value is cut at the same point in both places. A missing setting leaves its line with nothing after the equals sign, which is itself useful to a support person.

Paths can contain percent signs, so the order of substitution matters. DetailLine passes the name and the value to one two-argument arg call, which replaces both markers in a single pass. A folder called "%1" therefore arrives unchanged, whereas chained arg calls could substitute into a value that is already inserted.

The details include full paths, which often contain the user's login name. I accept that because the text goes only to the clipboard, on an explicit action, and the user can read it before sending it. On X11 the clipboard content may disappear when the tool exits, unless a clipboard manager takes it over, so pasting before closing is the safe order. The button connections and the restoring of the switches on finished() stay as they are, and main.cpp still calls RestoreSwitches() as before.

A test should trigger the label's action and compare the clipboard lines with a known config.ini, leaving the system line to QSysInfo. It should do so once without a report and once after creating one while the same dialog is open. A further case should use a language file without "version_line" and check that ver and buildver are still copied. Whether another widget in the template handles the Copy keys itself still has to be checked.

@@ -4,8 +4,15 @@
 #include "support/SupportPaths.h"
 #include "ui_SupportDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +23,30 @@
 QString ReadSetting(const IniFile& config, const char* key, size_t capacity)
 {
     return QString::fromStdString(config.ReadText("general", key, capacity));
+}
+
+QString DetailLine(const char* name, const QString& value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+}
+
+// The facts a support request needs, one per line. The names are fixed rather than taken
+// from the language file, so the text reads the same in every language.
+QString SupportDetails(const IniFile& config, const std::string& report_path)
+{
+    QString report = QString::fromStdString(report_path);
+    if (!PathExists(report_path)) {
+        report += QStringLiteral(" (missing)");
+    }
+    QStringList lines;
+    lines << QString::fromLatin1(kCaption);
+    lines << DetailLine("ver", ReadSetting(config, "ver", 32));
+    lines << DetailLine("buildver", ReadSetting(config, "buildver", 32));
+    lines << DetailLine("system", QStringLiteral("%1 %2").arg(QSysInfo::prettyProductName(),
+                                                              QSysInfo::currentCpuArchitecture()));
+    lines << DetailLine("config", QString::fromStdString(config.Path()));
+    lines << DetailLine("report", report);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,6 +80,15 @@
     connect(ui_->contactButton, &QPushButton::clicked, this, &CSupportDlg::OpenContactPage);
     connect(ui_->configFolderButton, &QPushButton::clicked, this, &CSupportDlg::OpenConfigFolder);
     connect(ui_->exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The Copy keys work in the whole dialog, the menu on the version label. The menu text
+    // is Qt's own, so the language file needs no entry for it.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), ui_->versionLabel);
+    copy->setShortcuts(QKeySequence::Copy);
+    ui_->versionLabel->addAction(copy);
+    ui_->versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Put together when asked for: the report may appear while the dialog is open.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SupportDetails(config_, report_path_)); });
     // Escape, the window's close button and Exit all end in finished().
     connect(this, &QDialog::finished, this, &CSupportDlg::RestoreSwitches);
 
@@ -73,6 +113,8 @@
 {
     const QString line = texts_.Text("version_line");
     ui_->versionLabel->setText(line.arg(ReadSetting(config_, "ver", 32), ReadSetting(config_, "buildver", 32)));
+    // Names the key that copies the support details.
+    ui_->versionLabel->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 void CSupportDlg::OpenReport()
